When a criterion is refused because a quote is never closed or the parentheses do not balance, the message states only the kind of mistake. In a long condition the user must then hunt for the character by eye.

These refusals should also say where the problem is: the quote left open, or the parenthesis without a pair and whether it is an opening or a closing one. Count from 1, and give line and column when the criterion has several lines. The present sentences should stay as the start of the message, and the same criteria should be accepted and refused as today.

The reader already knows where it is when it refuses a criterion, but it discards that knowledge for quotes and parentheses. An unclosed quote gives "Texto sem aspas de fechamento no critério." or the matching sentence for a name, and any imbalance gives "Os parênteses do critério não estão balanceados.". Neither points at a character, and the second does not even say whether a parenthesis is missing or superfluous. These are also the mistakes that are hardest to spot by eye in a long condition, because the offending character looks perfectly ordinary.

For parentheses the cause is the data kept. `profundidade` is only a count, so when it is still above zero at the end, the reader knows how many openings are unmatched but not which ones. I need the positions of the openings that are still waiting. A `QList<int>` used as a stack gives that: an opening appends `i_`, a closing removes the last entry, and the size of the list equals the old count at every step. A closing that finds the list empty is exactly the case where `--profundidade` would fall below zero, so the decision does not change. I considered keeping the count and remembering only the latest opening, but that names the wrong one: in "((a = 1)" the latest opening is at index 1 and does have a pair, while the one at index 0 does not.

For quotes the position has to be saved before `PulaCitacao` runs, because that call moves `i_` forward while it searches for the closing quote. A local constant taken just before the call is enough. There is no need for `PulaCitacao` to report anything beyond its present true or false.

The place goes into the message rather than into a second result. The function behind this reader returns a `QString`, and the filter treats a non-empty one as a refusal, so a richer return type would disturb callers for little gain. An accepted criterion must still yield an empty `QString()`, which a test already compares against, and that final return stays as it is. I also keep each existing sentence whole and add a second one after it, so anything that looks for the old wording at the start still finds it. A comparison of a complete refusal message would notice the longer text; whether any test does that still has to be checked.

Some values make this concrete. For "nome = 'ANA" the present answer is only the sentence about the text without a closing quote; the new one continues with "Aspas abertas na posição 8.", since the quote is at index 7. For "a = 1) AND b = 2" the present answer is the general sentence about balance; the new one goes on with "O ')' na posição 6 não tem par.". For "((a = 1)" it names the '(' at position 1.

A single position is of little use when the text has line breaks, so in that case the message gives line and column. In "a = 1\nAND b = 2)", where \n is a line break, the closing parenthesis is at index 15 and the break at index 5, which gives "na linha 2, coluna 10". On the first line `lastIndexOf` finds no break and returns -1, so the same subtraction still yields a column counted from 1. Positions count `QChar` units, so a character outside the basic plane counts as two, which I accept for a hint to the user.

When several openings are unmatched, I name the last one. In "(a = 1 AND (b = 2" that is position 12, and once it is closed the next attempt names position 1. For quotes, the place is where the reader found the quotation open, which is not always the quote the user forgot. If the caller trims the text before passing it, positions refer to the trimmed text; that probably matters little, but it is worth checking.

Tests should pin down both kinds of quote, a superfluous ')', an unmatched '(' that is followed by a matched pair, and a criterion with two lines. The case "a) OR (b" deserves its own check: it has one parenthesis of each kind, must still be refused, and should now name the ')' at position 2. The comment beside that check speaks of a final count, so its wording has to follow the change to a list.

@@ -8,6 +8,7 @@
  */
 #include "core/dialogs/tf_filtro_global_criterio.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -73,7 +74,8 @@
 
     QString Motivo()
     {
-        int profundidade = 0;
+        // Positions of the parentheses still open, the innermost last.
+        QList<int> abertos;
         while (i_ < t_.size()) {
             const QChar c = t_[i_];
             if (c.isSpace()) {
@@ -82,11 +84,16 @@
                 // E'..', U&'..', B'..', X'..' and U&".." read escapes and quotes otherwise.
                 if (i_ > 0 && (ParteDeNome(t_[i_ - 1]) || t_[i_ - 1] == u'&'))
                     return QStringLiteral("Forma de texto não permitida no critério.");
+                // Kept for the message, because PulaCitacao moves i_ away from the opening quote.
+                const int abertura = i_;
                 // On success i_ is already past the closing quote, so the content is not examined:
                 // 'a;b' is accepted although a bare semicolon is not.
-                if (!PulaCitacao(c))
-                    return c == u'\'' ? QStringLiteral("Texto sem aspas de fechamento no critério.")
-                                      : QStringLiteral("Nome sem aspas de fechamento no critério.");
+                if (!PulaCitacao(c)) {
+                    const QString motivo =
+                        c == u'\'' ? QStringLiteral("Texto sem aspas de fechamento no critério.")
+                                   : QStringLiteral("Nome sem aspas de fechamento no critério.");
+                    return motivo + QStringLiteral(" Aspas abertas ") + Onde(abertura) + u'.';
+                }
                 // A quoted name before a parenthesis is a call too, and would otherwise go round
                 // the function list.
                 if (c == u'"' && ProximoSignificativo() == u'(')
@@ -101,13 +108,14 @@
                 // PulaCitacao does not know.
                 return QStringLiteral("Caractere não permitido no critério: ") + c;
             } else if (c == u'(') {
-                ++profundidade;
+                abertos.append(i_);
                 ++i_;
             } else if (c == u')') {
-                // Checked at each closing parenthesis, because the final count is not enough: "a)
-                // OR (b" ends at 0 but would first close the parenthesis put around the criterion.
-                if (--profundidade < 0)
-                    return ParentesesDesbalanceados();
+                // Checked at each closing parenthesis, because equal numbers are not enough: "a) OR
+                // (b" has one of each but would first close the parenthesis put around the criterion.
+                if (abertos.isEmpty())
+                    return ParentesesDesbalanceados(c, i_);
+                abertos.removeLast();
                 ++i_;
             } else if (InicioDeNome(c)) {
                 // Must be read before i_ moves past the word, as the look back starts from i_.
@@ -135,15 +143,29 @@
                 ++i_;
             }
         }
-        if (profundidade != 0)
-            return ParentesesDesbalanceados();
+        // When several are left open, the last one is named.
+        if (!abertos.isEmpty())
+            return ParentesesDesbalanceados(u'(', abertos.last());
         return QString();
     }
 
 private:
-    static QString ParentesesDesbalanceados()
-    {
-        return QStringLiteral("Os parênteses do critério não estão balanceados.");
+    QString ParentesesDesbalanceados(QChar semPar, int pos) const
+    {
+        return QStringLiteral("Os parênteses do critério não estão balanceados. O '") + semPar +
+               QStringLiteral("' ") + Onde(pos) + QStringLiteral(" não tem par.");
+    }
+
+    // The place of a character as the user counts it, from 1; line and column when the text has
+    // more than one line.
+    QString Onde(int pos) const
+    {
+        if (!t_.contains(u'\n'))
+            return QStringLiteral("na posição %1").arg(pos + 1);
+        const int linha = t_.left(pos).count(u'\n') + 1;
+        // On the first line lastIndexOf answers -1, which still makes the column start at 1.
+        const int coluna = pos - t_.lastIndexOf(u'\n', pos);
+        return QStringLiteral("na linha %1, coluna %2").arg(linha).arg(coluna);
     }
 
     // Compares exactly two characters, so it suits two-character marks alone; at the last
